A material script can give a number a name with a DEFINE line, but its own pass lines cannot use that name. A script that defines ALPHACUT as 128 must still write 128 in the pass, and the two numbers can drift apart. Using the name gets the line reported, and the pass ends there.

Pass lines should accept a DEFINE name, in any letter case, wherever they accept an integer. The same range limits should apply. Names that already have a meaning at a position must keep it, and names that are not defined must be reported as they are today.

A DEFINE line gives a script a named number. The comment above the loop that collects them says that the name is upper-cased and stored with the second value, or with 1 when there is none. CMaterial hands that map on through GetShaderDefines, so the names probably serve the shader. The pass of the same script has no access to them, although the same threshold or stage number can matter on both sides.

The cause is in how ReadPassLine treats a string. It receives the property, the file name and two outputs, but not the script's defines. Each line kind then has its own narrow idea of what a string may be. TEX takes only "NULL" as its second value, and ENV takes no string at all. TSS and SAMP refuse a string as their first value, and the remaining positions go to the state and value lookups.

Take a script with DEFINE ALPHACUT 128 and the pass line RS D3DRS_ALPHAREF ALPHACUT. The first value resolves as a render state. The second goes to GetStateValueByName, which returns -1 for a name it does not know, so unknown becomes true and inRange becomes false. The line is reported as "Invalid value in material script" with parameter #1, ReadPassLine returns false, and the caller breaks out of the pass loop. Every later line of that pass is lost as well.

With the change, the same second value still goes to GetStateValueByName first. When that finds nothing, FindDefine looks up ALPHACUT and yields 128. The value then reaches the same range check as a written number, and values[1] becomes 128. A script that writes alphacut in the pass gets the same result, because FindDefine upper-cases the text before it searches a map whose keys are already in upper case.

The order of the lookups matters most for compatibility. If defines came first, a script with a define called TRUE or NULL would change the meaning of pass lines that load correctly today. So I ask the names that already belong to a position first, and the defines only afterwards. A string that resolves today keeps its value, and a define can only fill a place that currently ends in a report.

I considered adding a define lookup inside each existing branch. That would repeat it for TEX, for ENV, for the first value of TSS and SAMP, and for the state and value lookups, in a block that is already deeply nested. The rule is the same for all of them: known names, then defines, then the report that fits the line kind. I therefore move the string handling into ReadNamedValue, which follows that order once, and ReadPassLine keeps the loop and the range check.

Another option is to replace names with numbers before the property reaches ReadPassLine. That would need a modified copy of the property, and the report suffix is built from prop.ToString(), so reports would quote a number where the file has a name. It would also lose the precedence of the existing names, because the replacement would not know which position it was working on. Resolving the name at its position avoids both problems.

The move must not change any existing report. For TEX, an undefined string in the first position still fails the "i==1" check, and an undefined string in the second still fails the "NULL" check. ENV still reports that it cannot parse the line, and the first value of TSS and SAMP still fails the "i>0" check. An unresolved state or value name still only sets unknown, so the range check reports it with its parameter number. A few of these texts, such as "Only 2nd value can be string", are now slightly stricter than the rule. I leave them alone because they appear only when the name is not defined, and something may depend on the wording.

Range safety needs no second mechanism. The state, stage and sampler positions index fixed tables, so a define must not get around the limit. FindDefine only fills in value, and ReadPassLine then applies the limit to it exactly as it does to an integer in the file. I let a define stand for a state index as well, since a plain integer is already accepted there and the same bound covers it.

TEX shows both sides of this. With DEFINE UNIT 2, the line TEX UNIT NULL is refused today with "Only 2nd value can be string". Under the new code it gives stage 2 and texture -1. With DEFINE UNIT 20 the name resolves, but 20 is above the stage limit of 15, so the line fails the range check just as TEX 20 NULL does.

Negative defines follow the existing rule for negative integers. A define of -1 in a free position is stored as 0xFFFFFFFF, and in a bounded position it fails. The comment at that check speaks only of an int, so I extend it to cover a number that comes from a DEFINE line. Defines are stored as 32-bit integers, so they suit integer states. A state that expects a float pattern still needs the float written in the pass line itself.

The position of a DEFINE line among the top-level properties does not matter. The loop over root->properties finishes before the pass is looked up, so the map is complete when the first pass line is read. When a name is defined twice, the pass sees the later value, as the existing comment on overwriting already implies. I add a sentence there, because the collection loop now serves the pass too.

One visible difference remains for existing data. A script whose pass uses an unknown name that also happens to be defined loses its tail today, and will load in full afterwards. That is the purpose of the change, but it is worth checking the shipped scripts for such a case. On the code side, ReadPassLine takes the defines as an extra parameter and its call in the pass loop passes s.defines. I also include the map header directly, since this code now names std::map itself.

A test should load a script from text with DEFINE ALPHACUT 128 and expect the render state value 128, once with the name in upper case and once in lower case. It should cover a define as a TEX stage, as a TSS or SAMP first value and as an ENV value. A define called TRUE with the value 7 should leave the existing word TRUE in a state value at 1. An undefined name should still end the pass with the earlier lines kept, and so should a define of 20 used as a TEX stage.

@@ -1,5 +1,6 @@
 // Reading the material configuration lists (.mcfg) and the material scripts (.mtl) into the manager.
 
+#include <map>
 #include <memory>
 
 #include "core/Check.h"
@@ -179,7 +180,7 @@
 
 // "TEX" takes a stage and a texture, and "RS" takes a state and a value. "TSS" and "SAMP" take a
 // stage or sampler, a state and a value. "ENV" takes a single value. Any other name gives Unknown
-// with no values.
+// with no values. A name from the script's DEFINE lines counts as one value, as a number does.
 LineInfo KindOf(const std::string& upper) {
     if (upper == "TEX") return {LineKind::Tex, 2};
     if (upper == "RS") return {LineKind::Rs, 2};
@@ -212,8 +213,84 @@
     }
 }
 
-// Reads one pass line into values; false ends the pass.
-bool ReadPassLine(const CConfigProperty& prop, const std::string& file, LineKind& kind, std::uint32_t values[3]) {
+// The names given by a script's DEFINE lines, in upper case, with their numbers.
+using DefineMap = std::map<std::string, std::int32_t>;
+
+// Looks the text up among the script's defines, in any letter case; value is written only when the
+// name is found.
+bool FindDefine(const DefineMap& defines, const std::string& text, std::int64_t& value) {
+    const auto found = defines.find(ToUpperCopy(text));
+    if (found == defines.end()) return false;
+    value = found->second;
+    return true;
+}
+
+// The index of the state that an RS, TSS or SAMP line names; kUnknownState when there is none.
+std::uint32_t StateByName(LineKind kind, const std::string& text) {
+    if (kind == LineKind::Rs) return GetRenderStateByName(text);
+    if (kind == LineKind::Tss) return GetTextureStageStateByName(text);
+    return GetSamplerStateByName(text);
+}
+
+// Reads a string at one position of a pass line. The names that the position knows by itself come
+// first, so a define never changes their meaning; the script's defines come second. False ends the
+// pass, with the report made here. A state or value name that is found nowhere sets unknown
+// instead, which fails the caller's range check.
+bool ReadNamedValue(LineKind kind, std::size_t position, const std::string& text, const DefineMap& defines,
+                    const std::string& suffix, std::int64_t& value, bool& unknown) {
+    // TSS and SAMP lines begin with a stage or sampler, which has no names of its own.
+    const bool staged = kind == LineKind::Tss || kind == LineKind::Samp;
+    // RS lines keep the state name at position 0, TSS and SAMP lines at position 1. The position
+    // after it holds the state's value.
+    const std::size_t statePosition = staged ? 1 : 0;
+    if (kind == LineKind::Tex) {
+        // "NULL" in the texture position is stored as -1, which passes because that position
+        // accepts any value.
+        if (position == 1 && text == "NULL") {
+            value = -1;
+            return true;
+        }
+    } else if (kind != LineKind::Env && position == statePosition) {
+        const std::uint32_t state = StateByName(kind, text);
+        if (state != kUnknownState) {
+            value = state;
+            return true;
+        }
+    } else if (kind != LineKind::Env && position > statePosition) {
+        const std::int32_t stateValue = GetStateValueByName(text);
+        if (stateValue != -1) {
+            value = stateValue;
+            return true;
+        }
+    }
+    if (FindDefine(defines, text, value)) return true;
+
+    // The name means nothing here; the report depends on the kind of the line.
+    if (kind == LineKind::Tex) {
+        if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, position == 1, "i==1", __FILE__, __LINE__)
+              << "Only 2nd value can be string" << suffix)
+                 .Ok())
+            return false;
+        (SOFT_CHECK_SITE(REPORT_TRIVIAL, text == "NULL", "str==\"NULL\"", "materials\\Materials")
+         << "Unknown string, avaiting \"NULL\"" << suffix)
+            .Verify();
+        return false;
+    }
+    if (kind == LineKind::Env) {
+        (SOFT_CHECK(REPORT_TRIVIAL, 0) << "Unable to parse line in material script." << suffix).Verify();
+        return false;
+    }
+    if (staged && !(SOFT_CHECK_SITE(REPORT_TRIVIAL, position > 0, "i>0", __FILE__, __LINE__)
+                    << "First value can not be string" << suffix)
+                       .Ok())
+        return false;
+    unknown = true;
+    return true;
+}
+
+// Reads one pass line into values; false ends the pass. A string may be one of the script's defines.
+bool ReadPassLine(const CConfigProperty& prop, const std::string& file, const DefineMap& defines, LineKind& kind,
+                  std::uint32_t values[3]) {
     // This suffix is appended to every report so that it names the offending line and file.
     const std::string suffix = ". Property: " + prop.ToString() + ", File: " + file;
     const LineInfo info = KindOf(ToUpperCopy(prop.name));
@@ -239,53 +316,14 @@
         } else if (v.GetType() == CConfigValue::TYPE_FLOAT || v.GetType() == CConfigValue::TYPE_DOUBLE) {
             value = std::bit_cast<std::uint32_t>(v.ToFloat());
         } else if (v.GetType() == CConfigValue::TYPE_STRING) {
-            const std::string text = v.ToString();
-            // For TEX, only the texture position may be a string, and it must be "NULL". That
-            // string is stored as -1, which passes because the texture position accepts any value.
-            if (info.kind == LineKind::Tex) {
-                if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, i == 1, "i==1", __FILE__, __LINE__)
-                      << "Only 2nd value can be string" << suffix)
-                         .Ok())
-                    return false;
-                if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, text == "NULL", "str==\"NULL\"", "materials\\Materials")
-                      << "Unknown string, avaiting \"NULL\"" << suffix)
-                         .Ok())
-                    return false;
-                value = -1;
-            } else if (info.kind == LineKind::Env) {
-                (SOFT_CHECK(REPORT_TRIVIAL, 0) << "Unable to parse line in material script." << suffix).Verify();
-                return false;
-            } else {
-                if ((info.kind == LineKind::Tss || info.kind == LineKind::Samp) &&
-                    !(SOFT_CHECK_SITE(REPORT_TRIVIAL, i > 0, "i>0", __FILE__, __LINE__)
-                      << "First value can not be string" << suffix)
-                         .Ok())
-                    return false;
-                // RS lines keep the state name at position 0. TSS and SAMP lines keep it at
-                // position 1, after a numeric stage or sampler that may not be a string. A string
-                // at any other position is looked up as a state value name.
-                const bool statePosition =
-                    (info.kind == LineKind::Rs && i == 0) || (info.kind != LineKind::Rs && i == 1);
-                if (statePosition) {
-                    const std::uint32_t s = info.kind == LineKind::Rs    ? GetRenderStateByName(text)
-                                            : info.kind == LineKind::Tss ? GetTextureStageStateByName(text)
-                                                                         : GetSamplerStateByName(text);
-                    // A name that does not resolve marks the value unknown, which fails the range
-                    // check below.
-                    unknown = s == kUnknownState;
-                    value = s;
-                } else {
-                    const std::int32_t s = GetStateValueByName(text);
-                    unknown = s == -1;
-                    value = s;
-                }
-            }
+            if (!ReadNamedValue(info.kind, i, v.ToString(), defines, suffix, value, unknown)) return false;
         } else {
             // Any value type other than int, float, double or string is rejected.
             unknown = true;
         }
         // State, stage and sampler positions index fixed tables; values may be any 32-bit pattern.
         const std::int64_t limit = Limit(info.kind, i);
+        // A number from a DEFINE line is checked like an int written in the pass line itself.
         // A negative int in a free position is kept as its 32-bit pattern, so -1 is stored as
         // 0xFFFFFFFF. In a bounded position a negative value fails, as does a TEX stage above 15.
         const bool anyValue = limit == 0xFFFFFFFFll || (info.kind == LineKind::Tex && i == 1);
@@ -414,7 +452,8 @@
     ReadKey(*root, "shadows", path, s.shadows);
     // Every DEFINE line adds its upper-cased name with the second value, or 1 when there is none.
     // For example, "define fog 2" gives FOG = 2. A later line with the same name overwrites the
-    // earlier one, and an empty name is skipped.
+    // earlier one, and an empty name is skipped. The pass is read after all of them, so its lines
+    // may use any of these names in place of a number.
     for (const CConfigProperty* prop : root->properties) {
         if (ToUpperCopy(prop->name) != "DEFINE") continue;
         const std::string defineName = ToUpperCopy(prop->GetValue(0).ToString());
@@ -429,7 +468,7 @@
         LineKind kind = LineKind::Unknown;
         std::uint32_t v[3] = {};
         // The first bad line ends the pass, and the lines before it stay in effect.
-        if (!ReadPassLine(*prop, path, kind, v)) break;
+        if (!ReadPassLine(*prop, path, s.defines, kind, v)) break;
         TMaterialPass& p = s.pass;
         switch (kind) {
             case LineKind::Tex:
